A finished output file should be one the user can rely on, and today some failures pass unnoticed. If no stream can be made for the opened file, construction still succeeds with a null stream. A mode that cannot be set is ignored. A failed write through `file()` can be forgotten, so `commit` may put a short file in place. Report these with the usual "cannot write" message, leave no temporary behind, and still accept file systems that refuse modes. Messages should give the true reason, and `commit` should also ask for the rename to reach the disk.

The promise of `OutputFile` is that a regular file is replaced whole or not at all, and that a failure stops with "cannot write", the path and a reason. The code keeps that promise for the calls it checks. A few calls on the way are unchecked, though, and each of them can turn a failure into apparent success.

The clearest case is `fdopen`. Both the branch for devices and FIFOs and the branch for temporaries assign its result straight to `file_`, set `own_stream_` and finish. `fdopen` allocates a stream, so it can return `nullptr`, for example with ENOMEM. The constructor then returns normally, and the first `fwrite` gets a null stream, which probably ends the program with no message at all.

Checking that result is easy, but throwing from there is not free. C++ does not run the destructor of an object whose constructor throws, so nothing would close the descriptor or unlink the temporary. The device branch already copes with this by hand, calling `close` before it throws about a replaced path. Repeating that at every new failure, with an `unlink` added for the temporary, is how one of them gets forgotten.

I therefore want a small local owner, `PendingFile`, which holds the descriptor and refers to the temporary's path. Its destructor closes the one and unlinks the other unless `to_stream` has handed the descriptor to a stream. In the device branch `temp_` is still empty, so only the descriptor is closed there. It stays in the anonymous namespace, because a new private member or a delegating constructor would need the header to change.

Holding `temp_` by reference is deliberate. A copy of the string could itself throw after `mkostemp` has made the file, and that is the very gap I am closing. The reference is safe because a local of the constructor body is destroyed before the members are. The argument of `fail` and its message are also built before unwinding starts, so the `close` and `unlink` during cleanup cannot change the reported errno.

The mode is the second unchecked step. The temporary starts as 0600, and both `fchmod` calls drop their result. With a umask of 022 a new file should become 0644; if `fchmod` fails with EIO, the present lines carry on and the file stays 0600. With the check, the constructor throws "cannot write summary.txt: Input/output error" for a path of `summary.txt`, and the temporary is gone.

I can't make every `fchmod` failure fatal, however. FAT and some network mounts have no modes of their own and may answer EPERM or ENOTSUP, and writing to them works today. `set_mode` therefore accepts EPERM, ENOTSUP and ENOSYS and reports anything else. The tolerated `fchown` failure stays as it is, since its comment states that choice on purpose.

The third gap concerns writes that bypass `write`. The class hands out its stream through `file()`, so a caller can use `fprintf` on it and ignore the result. If such a write fails on a full disk and space is freed afterwards, the C library may have dropped that text, while the later `fflush` returns 0. `commit` then syncs, closes and renames a file with a piece missing.

The stream remembers this in its error indicator, so `flush` can ask `ferror` once `fflush` has succeeded. In the example above, `commit` moves the short `summary.txt` into place under the present lines, whereas the new ones throw "cannot write summary.txt: an earlier write to it failed". I use that wording rather than an errno, because the original errno is long gone by then. The `fflush` check stays first, so a disk that is still full keeps its specific reason.

One detail needs care here. `commit` sets `file_` to `nullptr` after closing, and a second `commit` or `flush` gets through today because `fflush(nullptr)` is legal. `ferror(nullptr)` is not, so the new check has to test `file_` first.

Two smaller places give a misleading reason. The device branch reports a failed `fstat` as "it was replaced while it was opened", although nothing is known to have been replaced, so I separate that failure and pass its errno to `fail`. And `write` reads errno after a short `fwrite` without clearing it first, unlike `flush`, so a stale value could be reported if the library sets none. Clearing it lets the existing EIO fallback do its work.

The last part is what success means. `commit` syncs the contents, but the rename lives in the directory, and returning from `rename` does not mean it is on disk. After a power loss the old file, or no file, could be found under the name. I add an `fsync` of the directory after the rename. The constructor already works out the directory part of the path, so `directory_of` now serves both places, and `summary.txt` gives an empty directory, which is opened as ".".

That sync is best effort. A directory may be writable but not readable, and some file systems can't sync one. More importantly, the new file is already under its name by then, so throwing "cannot write" would wrongly suggest that the old one is still there. `temp_` is cleared before the sync, so no later cleanup touches the finished file.

A test can pin down the stream error without special tooling: open `/dev/full`, make the stream unbuffered, print to `file()` and ignore the result, then expect `flush` to throw the message about an earlier write. Another should call `commit` twice on a regular path and expect no throw. The `fdopen` and `fchmod` failures need those calls to be interposed; such a test should check the message and that no `.partial-` file remains beside the path. The calls in the batch tools to `refuse_inputs` need no change, since no signature changes.

@@ -23,6 +23,22 @@
   return "not a regular file";
 }
 
+// The directory part of `path` with its final slash, "" when it has none.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Asks for a rename in `dir` ("" is the current directory) to reach the disk, as fsync does for
+// a file's contents. Best effort: the file is in place by then, and not every directory can be
+// opened for reading or synced.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t current_umask() {
   std::ifstream status("/proc/self/status");
@@ -31,6 +47,39 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   return 022;
 }
+
+// Gives an open file its mode; false, with errno set, when that fails. A file system without
+// modes of its own (FAT, some network mounts) may refuse, and is written all the same.
+bool set_mode(int fd, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 || errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A descriptor that has no stream yet, and the temporary it is open on ("" for none). The
+// destructor of OutputFile does not run when its constructor throws, so until a stream takes
+// the descriptor over, this one closes it and removes the temporary.
+class PendingFile {
+ public:
+  // `temp` is referred to, not copied: a copy could throw with the file already made.
+  PendingFile(int fd, const std::string& temp) : fd_(fd), temp_(temp) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // A stream that owns the descriptor from here on, or nullptr with errno set.
+  std::FILE* to_stream() {
+    std::FILE* const stream = ::fdopen(fd_, "w");
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+  const std::string& temp_;
+};
 
 }  // namespace
 
@@ -58,39 +107,41 @@
   }
   if (have_target_ && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail(errno);
+    PendingFile pending(fd, temp_);
     struct stat opened {};
-    if (fd < 0) fail(errno);
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      ::close(fd);
+    if (::fstat(fd, &opened) != 0) fail(errno);
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
       throw Error("cannot write " + path_ + ": it was replaced while it was opened");
-    }
-    file_ = ::fdopen(fd, "w");
+    file_ = pending.to_stream();
+    if (file_ == nullptr) fail(errno);
     own_stream_ = true;
     return;
   }
   if (have_target_ && !S_ISREG(st.st_mode))
     throw Error("cannot write " + path_ + ": it is " + kind_of(st.st_mode) +
                 "; only a regular file, a character device, a FIFO or - is written");
-  const std::size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string dir = directory_of(path_);
+  const std::string name = path_.substr(dir.size());
   temp_ = dir + "." + name + ".partial-XXXXXX";
   const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd < 0) {
     temp_.clear();
     fail(errno);
   }
+  PendingFile pending(fd, temp_);
   // mkstemp makes 0600: a new summary is like any file the user makes, a replaced one keeps
   // its mode and, where allowed, its owner.
   if (have_target_) {
     if (::fchown(fd, target_.st_uid, target_.st_gid) != 0) {
       // Not ours to give away: the file becomes the user's, as any edit by them would.
     }
-    ::fchmod(fd, target_.st_mode & 07777);
-  } else {
-    ::fchmod(fd, 0666 & ~current_umask());
+    if (!set_mode(fd, target_.st_mode & 07777)) fail(errno);
+  } else if (!set_mode(fd, 0666 & ~current_umask())) {
+    fail(errno);
   }
-  file_ = ::fdopen(fd, "w");
+  file_ = pending.to_stream();
+  if (file_ == nullptr) fail(errno);
   own_stream_ = true;
 }
 
@@ -113,12 +164,17 @@
 }
 
 void OutputFile::write(const std::string& text) {
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail(errno != 0 ? errno : EIO);
 }
 
 void OutputFile::flush() {
   errno = 0;
   if (std::fflush(file_) != 0) fail(errno != 0 ? errno : EIO);
+  // A write through file() may have failed unnoticed and its text be lost, though this flush
+  // succeeds. (Once a temporary is committed there is no stream to ask.)
+  if (file_ != nullptr && std::ferror(file_))
+    throw Error("cannot write " + path_ + ": an earlier write to it failed");
 }
 
 void OutputFile::commit() {
@@ -132,6 +188,7 @@
   if (closed != 0) fail(errno);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
   temp_.clear();
+  sync_directory(directory_of(path_));
 }
 
 }  // namespace simdriver
